A setBatch message forwards its changes with one shared target and endpoint, so a page must split a batch whose changes belong to different ones. Let a change in the batch name its own target or endpointId, with the batch's value used when it names none.

handleSetBatch reads target and endpointId once from the message, before it looks at the changes, and passes the same two strings to forwardChange for every change it applies. The path and the value belong to the individual change, but the destination does not. If a change object carries its own target or endpointId, those members have no effect on the forwarding. A page that wants two destinations therefore has to send two messages, and it gives up having one batch for one user action.

I read the two fields from the change inside the loop and fall back to the batch's values when a field is empty. The message-level values stay as the defaults, renamed batchTarget and batchEndpointId, so a batch whose changes name neither field is forwarded as it is now. Grouping the changes by target would also work, but it would disturb their order, and forwardChange receives the document as it stands after each single write. Passing the values per call is simpler and keeps that order.

Take a batch with target "mcu" and endpointId "E1", and in it a change with target " Dsp2 " and no endpointId. Today forwardChange gets "mcu" and "E1" for that change. With the new lines it gets "dsp2" and "E1", because text trims the field, toLower normalises it as for the batch, and each field falls back separately. A second change without either field still gets "mcu" and "E1". A blank or non-string field counts as absent, so a change cannot clear the batch's value.

The one difference a caller can notice is that a page which already puts these members on a change now has them honoured. forwardChange sends DSP parameters to "apo" and microphone settings to "mcu", so a named target probably matters mostly for other paths. A test should use such a path and pin down the override, the separate fallback of each field, and that one change's target does not carry over to the next.

@@ -232,8 +232,9 @@
 // two are stored and the acknowledgement has ok false and "changes not applied: 1".
 bool AudioTalumaCore::handleSetBatch(const LogicalDevice& device, const QJsonObject& message) {
     const QString requestId = text(message, "requestId");
-    const QString target = text(message, "target").toLower();
-    const QString endpointId = text(message, "endpointId");
+    // Where the changes go unless one names a target or an endpoint of its own.
+    const QString batchTarget = text(message, "target").toLower();
+    const QString batchEndpointId = text(message, "endpointId");
     const QJsonArray changes = message.value(QStringLiteral("args")).toObject().value(QStringLiteral("changes")).toArray();
     if (changes.isEmpty()) return false;
     QJsonObject document = host_->cacheRoot(device.deviceId);
@@ -268,6 +269,13 @@
             continue;
         }
         if (isActiveProfilePath(path)) recordSceneBinding(host_, device, value.toString().trimmed());
+        // Each of the two falls back on its own: a change that names only a target keeps the
+        // batch's endpoint, and the other way round. A blank field counts as absent, as in
+        // fieldOrArg.
+        QString target = text(change, "target").toLower();
+        if (target.isEmpty()) target = batchTarget;
+        QString endpointId = text(change, "endpointId");
+        if (endpointId.isEmpty()) endpointId = batchEndpointId;
         forwardChange(host_, device, {path, value, target, endpointId, false}, document);
         sendStateChanged(device, path, readVirtualPath(document, path));
         // Only remembers that a push is due, so a batch pushes the full device state at most once,
